The export lock is tested with two adapters for one ending: the hung holder dies by SIGKILL and the queued adapter goes on. The orchestrator's time limit may also send SIGTERM, may end the queued adapter while the holder still hangs, or may strike again when the queued adapter's own export hangs. Please cover those endings with both signals. Let a hung export of a group's test start be killed as well. The hang cases should also prove that the tool is still hanging when the kill comes, and that the rerun really runs that tool again.

The lock-queue test sets up two adapters. The first hangs in Vekpairinfo while it holds the export lock, and the second waits for that lock. It then sends SIGKILL to the first, expects exit code 128 + SIGKILL, and checks that the second one finishes. That is one ending out of several, although the opening comment says the time limit may arrive as SIGKILL or SIGTERM.

The missing endings follow from the same starting point. The orchestrator limits each adapter separately, so the queued one can run out of time while the holder still hangs. The queued one can also inherit the lock, hang in its own export and be killed in turn. Both leave two killed runs behind on one lock file and one trace folder, and the single-adapter hang cases never produce that.

The setup is the expensive part: write the state, arm the fault, wait for the hang, start the second run, and find it waiting in /proc/locks. Copying that into three tests would be poor, so I move it into a fixture, LockQueueTest, whose startHolderAndQueued takes the number of export runs that are to hang. The two runs and the first hung tool become members. The test bodies then hold only what differs between the endings.

I make the signal the parameter of that fixture instead of writing a second set of tests. With SIGKILL, which is 9, the expected exit code is 137, as today. With SIGTERM, which is 15, it is 143. The existing queue test keeps its own name, but it now belongs to the LockQueueTest suite and runs once per signal, so a filter that names the old suite has to be adapted.

In the setup, the wait for the queued adapter is an EXPECT today, so the test goes on after it fails. For the new endings that would be misleading: killing an adapter that never reached the lock proves nothing about the queue. I make this check and the one that the second run is still going fatal, and each test returns when the setup has failed.

When the queued adapter is killed first, the interesting checks concern the one that survives. The first adapter must still be running, its tool must still hang, and the export lock must not be free. The killed run must not have started Vekpairinfo at all, because the lock is what it was waiting for. A probe with FileLock::tryLock answers the lock question at once, since tryLock takes a lock only when it is free.

After that the holder gets the same signal, and expectCleanAfterKill applies in full, because no other adapter is alive to hold a lock or write a file. I keep that helper away from the first kill in the other two tests. There the queued adapter takes the lock immediately, so a check that every lock is free would race with it. Those tests check the exit code and the end of the hung tool at that point.

For the hang in turn I arm the fault with count=2. The first Vekpairinfo run uses one, and the queued adapter's export meets the second. waitForHang looks only at journal lines written since the given run started, and the second run starts after the first hang has been journalled, so the line it returns belongs to the second adapter. Once that adapter is killed, a plain testFailoverStart for the group must succeed.

I considered a third adapter in the queue and decided against it. Background runs of one test share the request and response files, so two adapters finishing close together could overwrite each other's response. The failure would then come from the test and not from the adapter.

The hang cases have two weak spots of their own. The first is that they check that the hung tool has ended after the kill, but not that it was alive just before. If the tool had died on its own while the adapter kept waiting, waitUntilProcessEnds would still return true and the case would pass. Asking processEnded for the tool's pid just before finishRun closes this.

The second weak spot is the rerun. Today it must exit with 0, give a well-formed response without an Error element, and journal no hang line. Take the case in which Vekrc_separate hangs with -mv as its first argument. A rerun that wrongly believed the split was done and skipped it would have no hang line and could still answer without an error, so the present checks accept it. With the new check the same rerun fails, because none of its tool runs starts with "Vekrc_separate -mv". A correct rerun passes, since a hung run changes nothing and the split is still to be done.

The checks on the ini files and on the response move into a helper of their own, expectFilesReadBack. The conditions stay the same for a killed run: a file that ends in the middle of "count=" without a newline is still reported as an incomplete last line. The gain is that the rerun, the killed queued adapter and the adapter that goes on can be held to the same rule without the exit code and lock checks that only suit a kill.

I also add a hang case for the export of a group's test start. The queue test already shows that testFailoverStart for kGroup runs Vekpairinfo and succeeds after another adapter was killed, so the hang and the rerun rest on known behaviour. The first argument is probably -arrayname here too, since the export is made per array and not per target. The signal part of the test names comes from one small function, so both suites spell it alike and the existing case names stay as they are.

One assumption remains. SIGTERM is known to end an adapter that waits for a tool, with 128 + signal as its exit code. For an adapter blocked on the lock I expect the same, because the signal probably keeps its default action throughout the run. If that ever changes, the SIGTERM variant of the queued kill is the test that should notice it. The new waits for a hang, for the queued adapter and for a tool's end keep kLimitSeconds as their limit, and finishRun keeps its own time-out, so none of them depends on a fixed sleep.

@@ -3,7 +3,9 @@
 // or SIGTERM. What must hold then: the hung tool ends with the adapter, no
 // lock stays held, every work file reads back, no response is half written,
 // and the command can simply be run again. A second adapter queued on the
-// export lock behind the hung one goes on once the hung one is gone.
+// export lock behind the hung one goes on once the hung one is gone. When the
+// queued one is killed first, the hung one keeps its lock; when the queued one
+// hangs in its turn, its kill leaves things just as clean.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -56,6 +58,16 @@
     return "";
 }
 
+// Whether the run started a tool whose command line begins with this text.
+bool ranTool(const AdapterRun& run, const std::string& start) {
+    return !e2e::linesStartingWith(run.toolRuns(), {start}).empty();
+}
+
+// The signal's part of a test name.
+const char* signalName(int signalNumber) {
+    return signalNumber == SIGKILL ? "Sigkill" : "Sigterm";
+}
+
 struct HangCase {
     const char* name;
     // Commands run before, on the recovery site, to reach the command's start.
@@ -84,6 +96,23 @@
         writeState(state + line + "\n");
     }
     std::string exportLock() const { return traceDir() + "/" + "MutexGetPairInfo.lock"; }
+    bool exportLockFree() const {
+        platform::FileLock lock;
+        return lock.tryLock(exportLock());
+    }
+
+    // Every ini work file reads back, and a response that exists is whole.
+    void expectFilesReadBack(const AdapterRun& run) {
+        for (const auto& [name, text] : run.workFiles) {
+            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".ini") == 0) {
+                EXPECT_EQ(iniProblem(text), "") << name << ":\n" << text;
+            }
+        }
+        if (run.responseWritten) {
+            EXPECT_TRUE(run.response.has_value()) << "half-written response:\n"
+                                                  << run.responseText;
+        }
+    }
 
     // The lock files that must be free: the simulator's state lock and every
     // lock file of the trace folder, the export lock among them.
@@ -108,15 +137,7 @@
         EXPECT_TRUE(testsupport::waitUntilProcessEnds(hung.pid, kLimitSeconds))
             << hung.tool << " (pid " << hung.pid << ") outlived the adapter";
         EXPECT_EQ(heldLocks(), std::vector<std::string>{});
-        for (const auto& [name, text] : killed.workFiles) {
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".ini") == 0) {
-                EXPECT_EQ(iniProblem(text), "") << name << ":\n" << text;
-            }
-        }
-        if (killed.responseWritten) {
-            EXPECT_TRUE(killed.response.has_value()) << "half-written response:\n"
-                                                     << killed.responseText;
-        }
+        expectFilesReadBack(killed);
         const std::string trace = testsupport::readTraceText(traceDir());
         EXPECT_TRUE(trace.empty() || trace.back() == '\n') << "torn last trace line";
     }
@@ -128,6 +149,9 @@
 const HangCase kCases[] = {
     {"ExportOfTestStart", [](e2e::AdapterTest&) {}, "testFailoverStart", testStartRequest(kPair),
      "fault tool=Vekpairinfo count=1 mode=hang", "Vekpairinfo", "-arrayname"},
+    {"ExportOfGroupTestStart", [](e2e::AdapterTest&) {}, "testFailoverStart",
+     testStartRequest(kGroup), "fault tool=Vekpairinfo count=1 mode=hang", "Vekpairinfo",
+     "-arrayname"},
     {"PairSplitOfFailover",
      [](e2e::AdapterTest& t) {
          auto& h = static_cast<HangTest&>(t);
@@ -163,6 +187,8 @@
     EXPECT_EQ(hung->args[0], c.firstArg);
     // The adapter waits for its tool; a grace second shows it sets no limit of its own.
     EXPECT_FALSE(run.child->waitFor(1)) << c.command << " gave up on its hung tool";
+    // The tool still hangs, so its end below is the work of the kill.
+    EXPECT_FALSE(testsupport::processEnded(hung->pid)) << c.tool << " ended before the kill";
     const AdapterRun killed = finishRun(run, signalNumber);
     expectCleanAfterKill(killed, signalNumber, *hung);
 
@@ -171,6 +197,10 @@
     EXPECT_EQ(rerun.exitCode, 0) << rerun.responseText;
     EXPECT_TRUE(rerun.response.has_value()) << rerun.responseText;
     EXPECT_EQ(rerun.responseText.find("<Error"), std::string::npos) << rerun.responseText;
+    // The hung run changed nothing: the rerun has to run that tool itself.
+    EXPECT_TRUE(ranTool(rerun, std::string(c.tool) + " " + c.firstArg))
+        << "the rerun skipped " << c.tool << " " << c.firstArg;
+    expectFilesReadBack(rerun);
     EXPECT_TRUE(rerun.journal.end() ==
                 std::find_if(rerun.journal.begin(), rerun.journal.end(),
                              [](const std::string& l) { return l.rfind("hang\t", 0) == 0; }));
@@ -180,8 +210,8 @@
                          ::testing::Combine(::testing::ValuesIn(kCases),
                                             ::testing::Values(SIGKILL, SIGTERM)),
                          [](const ::testing::TestParamInfo<HangKillTest::ParamType>& i) {
-                             return std::string(std::get<0>(i.param).name) +
-                                    (std::get<1>(i.param) == SIGKILL ? "_Sigkill" : "_Sigterm");
+                             return std::string(std::get<0>(i.param).name) + "_" +
+                                    signalName(std::get<1>(i.param));
                          });
 
 // Whether process pid waits in /proc/locks for a lock on the file with this inode.
@@ -198,38 +228,98 @@
     return false;
 }
 
-TEST_F(HangTest, AdapterQueuedOnTheExportLockGoesOnOnceTheHungHolderIsKilled) {
+// Two adapters on one export lock: the first holds it while its export hangs,
+// the second waits for it. The parameter is the signal that ends an adapter.
+class LockQueueTest : public HangTest, public ::testing::WithParamInterface<int> {
+protected:
+    // hangs: how many export runs hang; the first adapter's is the first of them.
+    void startHolderAndQueued(int hangs);
+
+    BackgroundRun first;
+    BackgroundRun second;
+    std::optional<HungTool> hung;  // the first adapter's export
+};
+
+void LockQueueTest::startHolderAndQueued(int hangs) {
     writeState(kCycleState);
-    appendToState("fault tool=Vekpairinfo count=1 mode=hang");
+    appendToState("fault tool=Vekpairinfo count=" + std::to_string(hangs) + " mode=hang");
     site = "recovery";
-    BackgroundRun first = startCommand("testFailoverStart", testStartRequest(kPair));
-    const std::optional<HungTool> hung = waitForHang(first, kLimitSeconds);
-    ASSERT_TRUE(hung.has_value());
+    first = startCommand("testFailoverStart", testStartRequest(kPair));
+    hung = waitForHang(first, kLimitSeconds);
+    ASSERT_TRUE(hung.has_value()) << "no tool run hung";
     ASSERT_EQ(hung->tool, "Vekpairinfo");
 
     // The first run read its request long ago: the second may write its own.
-    BackgroundRun second = startCommand("testFailoverStart", testStartRequest(kGroup));
+    second = startCommand("testFailoverStart", testStartRequest(kGroup));
     struct stat st {};
     ASSERT_EQ(::stat(exportLock().c_str(), &st), 0) << exportLock();
     const int secondPid = second.pid();
-    EXPECT_TRUE(testsupport::waitUntil(
+    ASSERT_TRUE(testsupport::waitUntil(
         [&] { return waitsForLock(secondPid, static_cast<unsigned long>(st.st_ino)); },
         kLimitSeconds))
         << "the second adapter never queued on the export lock";
-    EXPECT_FALSE(second.child->ended());
-
-    const AdapterRun killed = finishRun(first, SIGKILL);
-    EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+    ASSERT_FALSE(second.child->ended());
+}
+
+TEST_P(LockQueueTest, AdapterQueuedOnTheExportLockGoesOnOnceTheHungHolderIsKilled) {
+    startHolderAndQueued(1);
+    if (HasFatalFailure()) return;
+
+    // The second adapter takes the lock at once: no check here that locks are free.
+    const AdapterRun killed = finishRun(first, GetParam());
+    EXPECT_EQ(killed.exitCode, 128 + GetParam());
     EXPECT_TRUE(testsupport::waitUntilProcessEnds(hung->pid, kLimitSeconds));
 
     const AdapterRun after = finishRun(second);
     EXPECT_EQ(after.exitCode, 0) << after.responseText;
     EXPECT_EQ(after.responseText.find("<Error"), std::string::npos) << after.responseText;
-    const std::vector<std::string> runs = after.toolRuns();
-    EXPECT_NE(std::find_if(runs.begin(), runs.end(),
-                           [](const std::string& r) { return r.rfind("Vekpairinfo ", 0) == 0; }),
-              runs.end());
+    EXPECT_TRUE(ranTool(after, "Vekpairinfo ")) << "the queued adapter made no export";
+    expectFilesReadBack(after);
     EXPECT_EQ(heldLocks(), std::vector<std::string>{});
 }
 
+TEST_P(LockQueueTest, KillOfTheQueuedAdapterLeavesTheHungHolderItsLock) {
+    startHolderAndQueued(1);
+    if (HasFatalFailure()) return;
+
+    const AdapterRun killed = finishRun(second, GetParam());
+    EXPECT_EQ(killed.exitCode, 128 + GetParam()) << killed.out;
+    EXPECT_FALSE(ranTool(killed, "Vekpairinfo ")) << "an export ran without the lock";
+    expectFilesReadBack(killed);
+    EXPECT_FALSE(first.child->ended()) << "the holder ended with the queued adapter";
+    EXPECT_FALSE(testsupport::processEnded(hung->pid));
+    EXPECT_FALSE(exportLockFree()) << "the holder lost its lock";
+
+    // Now nobody is left on the lock: the holder's kill must leave all clean.
+    const AdapterRun holder = finishRun(first, GetParam());
+    expectCleanAfterKill(holder, GetParam(), *hung);
+    ok("testFailoverStart", testStartRequest(kGroup));
+    EXPECT_EQ(heldLocks(), std::vector<std::string>{});
+}
+
+TEST_P(LockQueueTest, QueuedAdapterThatHangsInItsTurnIsKilledAsCleanly) {
+    startHolderAndQueued(2);
+    if (HasFatalFailure()) return;
+
+    const AdapterRun firstKilled = finishRun(first, GetParam());
+    EXPECT_EQ(firstKilled.exitCode, 128 + GetParam()) << firstKilled.out;
+    EXPECT_TRUE(testsupport::waitUntilProcessEnds(hung->pid, kLimitSeconds));
+
+    // The second adapter got the lock and holds it while its own export hangs.
+    const std::optional<HungTool> next = waitForHang(second, kLimitSeconds);
+    ASSERT_TRUE(next.has_value()) << "the queued adapter's export never hung";
+    EXPECT_EQ(next->tool, "Vekpairinfo");
+    EXPECT_FALSE(exportLockFree());
+
+    const AdapterRun secondKilled = finishRun(second, GetParam());
+    expectCleanAfterKill(secondKilled, GetParam(), *next);
+    ok("testFailoverStart", testStartRequest(kGroup));
+    EXPECT_EQ(heldLocks(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(ExportLock, LockQueueTest, ::testing::Values(SIGKILL, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return std::string(signalName(i.param));
+                         });
+
 }  // namespace
